The version converter that these tests use takes a minor or patch part of 1000 or more and lets it carry into the part before it, so "1.1000.0" reads as 2.0.0. A version text with any part above 999 should be refused, so that different versions cannot pass for one another.

The parse in `DottedVersions` accumulates digits into `parts` with no upper bound, then computes `parts[0] * 1000000 + parts[1] * 1000 + parts[2]`. That sum only identifies a version while the minor and patch parts stay below 1000. For "1.1000.0" the present lines add 1000000 and 1000000 and return `HQ_OK` with 2000000, which is also the number for "2.0.0". "1.999.1000" arrives at 2000000 too. This matters because a usage version of 2.0.0 is where a server gets refused, so a mistyped version in a test could trigger that refusal for the wrong reason.

I want to refuse such a text with `HQ_E_INVALID_ARG`, the status the loop already returns for a character it cannot use. Clamping the part to 999 would still turn one version into another without a word. The check belongs inside the loop, after each character, because a long run of digits could wrap the 32-bit part and look small again by the time the loop ends. With the bound applied at every digit, a part never gets beyond 9999 before it is refused.

Minor and patch need the limit for uniqueness. The major part does not collide at 1000, but a large one wraps the sum: "4295.0.0" gives 32704 today. One limit of 999 for all three parts covers that as well. The cost is that "1000.0.0", which gives 1000000000 today, is refused too. That seems acceptable in a test double, where versions that high are probably not needed. "2.0.0" and other texts with small parts give the same numbers as before.

The test should call the converter directly, since what the server code does with an unreadable version is a separate question. It should pin a refusal for each of the three positions, with the output number left unwritten, because `*number` is only assigned after the loop. It should also pin the boundary from the accepted side: "1.999.999" gives 1999999, and `format` turns that number back into the same text.

@@ -21,6 +21,8 @@
       if (text[i] == u'.' && part < 2) ++part;
       else if (text[i] >= u'0' && text[i] <= u'9') parts[part] = parts[part] * 10 + (text[i] - u'0');
       else return HQ_E_INVALID_ARG;
+      // A larger part would carry into the one before it: "1.1000.0" would read as 2.0.0.
+      if (parts[part] > 999) return HQ_E_INVALID_ARG;
     }
     *number = parts[0] * 1000000 + parts[1] * 1000 + parts[2];
     return HQ_OK;
@@ -112,6 +114,23 @@
   ServerDef* def = serve(u"A", ref(nullptr, u"LS9"));
   EXPECT_EQ(def->logicalServer, nullptr);
   EXPECT_TRUE(logged(SHTC_MSG_AUTH_232, LOG_WARN));
+}
+
+// The converter itself: two different version texts must not give one number.
+TEST(DottedVersionsTest, RefusesAPartAbove999) {
+  DottedVersions versions;
+  uint32_t number = 7;
+  for (std::u16string text : {u"1.1000.0", u"1.999.1000", u"1000.0.0"}) {
+    EXPECT_EQ(versions.parse(text.data(), text.size(), 0, &number), HQ_E_INVALID_ARG);
+    EXPECT_EQ(number, 7u);  // left unwritten
+  }
+  const std::u16string highest = u"1.999.999";
+  ASSERT_EQ(versions.parse(highest.data(), highest.size(), 0, &number), HQ_OK);
+  EXPECT_EQ(number, 1999999u);
+  char16_t buffer[16];
+  uint64_t length = 0;
+  ASSERT_EQ(versions.format(number, buffer, std::size(buffer), &length, 0), HQ_OK);
+  EXPECT_EQ(std::u16string(buffer, length), highest);
 }
 
 TEST_F(LogicalServer, UsageVersionTwoOrLaterRefusesTheServer) {
